Every map fills its picture to the same width or height, so a tiny arena and a huge level look equally large and nothing gives the size. Give the picture of a map with vertices a labelled scale bar in map units, below the legend entries. Leave it out where no whole number of units would fit.

The picture carries a name, a style sheet and a legend, but nothing that says how many map units a pixel stands for. PictureFrame draws the map's longer side 976 pixels long whatever its extent, so the scale differs from map to map and is then lost. The frame already offers it through `scale()`, in pixels per map unit, so no further input is needed.

I make the bar a power of two of map units, because Doom maps are usually built on such grids and the label stays a round number. I take the largest power whose bar is at most 160 pixels, which keeps every bar longer than 80 pixels. `std::ilogb` with `std::ldexp` gives that power exactly, where a doubling loop starting at 1 would already be too long for a tiny map. The bar goes at a fixed offset below `legendTop()`, near the bottom of the 82-pixel legend band. It stays outside the legend's group, since the comment on `writeLegend` promises that the group's text is the same in every picture. I write it from `begin`, because `bounds` is known there and a map that gets "no vertices" should get no bar.

For a map 4096 units across, the scale is 976/4096. Today `begin` writes nothing about it. With the bar, 160 divided by the scale is about 671, so the label reads "512 map units" beside a bar 122 pixels long. A map 1024 units across gets a bar of the same length, but labelled "128 map units", and that difference is what a reader lacks now.

A map less than a few units across can have a scale above 160, where even one unit is too long, so no bar is written. The upper limit of 1e12 matches what I expect the coordinate writer to accept, and the same condition rejects an infinite result. A test should pin down the label and length for the two extents above, and the absence of a bar both without bounds and for an extent of half a unit. Tests that compare a whole picture, if there are any, need the new elements in their expected text.

@@ -232,6 +232,20 @@
   out << "/>\n";
 }
 
+// The scale: a bar of the largest power of two of map units that is at most 160 pixels long,
+// at the foot of the legend band. Maps of every size are drawn equally large; this tells them apart.
+void writeScaleBar(Text& out, const PictureFrame& frame) {
+  constexpr double longest = 160;
+  const double units = std::ldexp(1.0, std::ilogb(longest / frame.scale()));
+  if (!(units >= 1 && units < 1e12)) return;  // no whole unit fits, or not a number to write
+  const double length = units * frame.scale(), y = frame.legendTop() + 76;
+  out << "<path d='M" << PictureFrame::margin << ' ' << y - 6 << "v6h" << length
+      << "v-6' fill='none' stroke='#222'/><text class='g'";
+  writeAttribute(out, "x", PictureFrame::margin + length + 8);
+  writeAttribute(out, "y", y);
+  out << '>' << units << (units == 1 ? " map unit" : " map units") << "</text>\n";
+}
+
 // Five entries a row; the group is moved into place, so that its text is the same in every picture.
 void writeLegend(Text& out, const PictureFrame& frame) {
   constexpr int columnWidth = 196, rowHeight = 22, perRow = 5;
@@ -291,6 +305,8 @@
     out << "<text class='g' x='24'";
     writeAttribute(out, "y", PictureFrame::nameBand + PictureFrame::margin + 20);
     out << ">no vertices</text>\n";
+  } else {
+    writeScaleBar(out, frame_);
   }
   flush();
 }
